The dispatch tests for opening and printing a document use only default open options and a print with background and append both off. Add cases for read-only hidden opening, reverting, background printing and appending, so that a flag sent in the wrong position fails a test.

The row that opens x.doc passes `OpenOptions{}`, and its expected call has `bool:false` in the second, third, fourth and seventh arguments. The `Document.PrintOut` row expects `bool:false,bool:false` at the start of its call. Equal values say nothing about which option filled which position. If `ComDocuments::open` exchanged `readOnly` with `confirmConversions`, or if `printOut` exchanged `background` with `append`, the recorded text would be identical and the rows would still pass. A `visible` argument fixed at true would pass as well, because true is its default.

The table already compares the complete recorded call, so it only needs rows whose flags differ from each other. A separate test would have to repeat the setup and the leak checks that each row gets from the existing loop. I keep the default rows, since they pin down what is sent when the caller sets nothing.

For opening, one row sets `readOnly` and clears `visible`, and another sets `revert`. With `OpenOptions{false, true, false, false, false}`, the three flags after the path must read `bool:false,bool:true,bool:false`, and the last argument becomes `bool:false`. An exchange with `confirmConversions` would record `bool:true,bool:false,bool:false` and fail, whereas `OpenOptions{}` gives three false values in either order. The `revert` row expects its `bool:true` after the first two missing arguments, while the argument before `visible` stays `bool:false`, because `OpenOptions` documents the encoding as passed as false.

For printing, I set `background` and `append` in separate rows, because setting both would again give two equal values. The expected calls start with `bool:true,bool:false` and `bool:false,bool:true` respectively. The output file name and the later `bool:true` stay as they are in the existing print row. `confirmConversions` and `addToRecentFiles` stay false in the new open rows, so an exchange between those two would still go unnoticed. I accept that to keep the table short.

@@ -153,6 +153,20 @@
           "missing,missing,bool:false,bool:true)"},
          {},
          "object"},
+        {"Documents.Open read-only and hidden",
+         ASK(ComDocuments, open("x.doc", OpenOptions{false, true, false, false, false})),
+         {"method "
+          "F(str:x.doc,bool:false,bool:true,bool:false,missing,missing,bool:false,missing,missing,missing,"
+          "bool:false,bool:false)"},
+         {},
+         "object"},
+        {"Documents.Open revert",
+         ASK(ComDocuments, open("x.doc", OpenOptions{false, false, false, true, true})),
+         {"method "
+          "F(str:x.doc,bool:false,bool:false,bool:false,missing,missing,bool:true,missing,missing,missing,"
+          "bool:false,bool:true)"},
+         {},
+         "object"},
         {"Documents.Open no document",
          ASK(ComDocuments, open("x.doc", OpenOptions{})),
          {"method "
@@ -173,6 +187,16 @@
         {"Document.PrintOut",
          DO(ComDocument, printOut(PrintOptions{"C:\\out\\m.ps", false, false, true})),
          {"method 1BC(bool:false,bool:false,missing,str:C:\\out\\m.ps," + six + ",bool:true," + seven + ")"},
+         {},
+         ""},
+        {"Document.PrintOut in the background",
+         DO(ComDocument, printOut(PrintOptions{"C:\\out\\m.ps", true, false, true})),
+         {"method 1BC(bool:true,bool:false,missing,str:C:\\out\\m.ps," + six + ",bool:true," + seven + ")"},
+         {},
+         ""},
+        {"Document.PrintOut appending",
+         DO(ComDocument, printOut(PrintOptions{"C:\\out\\m.ps", false, true, true})),
+         {"method 1BC(bool:false,bool:true,missing,str:C:\\out\\m.ps," + six + ",bool:true," + seven + ")"},
          {},
          ""},
         {"Document.Repaginate", DO(ComDocument, repaginate()), {"method 67()"}, {}, ""},
